The class registry tests check how object creation fails, but say little about the registry around a failure. When a library cannot be used, only the error is checked, not whether the look-up still gives the registered path or whether the registry still names it. There is no test of a machine registry that exists but cannot be read, where users should be told which file is at fault. The moved-folder cases also miss a former folder that is gone, a library now in the program folder itself, and a library found nowhere. Please cover these situations, keeping the existing checks.

The tests reduce a failed creation to very little. `errorOfCreate` turns it into a single number, and the failure table has its own `try` block that compares the number and the description of the `ComError`. Neither looks at the class registry. Yet creation depends on a look-up in that registry, and the look-up has a documented behaviour of its own: it may rewrite the stored path, and it does not examine what lies at that path.

In the failure table, the key is written when `c.library` is not empty, creation is attempted, and the whole `Classes` key is then deleted. That deletion is right for isolation, but it also removes the evidence. If a failed creation cleared the `Library` value or replaced it with another path, the case would still pass, because only `e.number()` and `e.description()` are compared before the key goes away.

The contract of `registeredLibrary` settles what to expect there. A path inside the program folder or its system folder is returned whether it holds a library, a pipe, a damaged file or, when neither folder has a file of that name, nothing. So each case with a library should look up exactly `c.library`, and each case without one should give `std::nullopt`. The same value should be in the registry after the failed creation, since nothing has called for a rewrite.

To check this I need to read the stored value without going through the look-up, because the look-up is the very thing that may change it. The moved-folder loop already does so by opening the key and dereferencing the result at once. I put that read in a small helper, `recordedLibrary`, which returns `std::nullopt` when the key does not exist. A missing key then shows up as a failed comparison instead of a dereference of an empty optional.

The other helper I want returns the whole error. The new registry test has to read the description as well as the number, and a second copy of the `try` block would be a poor way to get it. `creationError` returns a `std::optional<ComError>`, empty when an object was made and deleted. `errorOfCreate` keeps its name and its meaning, 0 or the error number, and becomes a short reading of that optional, so the places that use it need no change.

With that in place the failure table no longer needs its own `try` block. An unexpected object must still count as a failure with the word "created", so I check that the error is present and attach the same text. I use `EXPECT_TRUE` with an `if` around the two comparisons, not an `ASSERT_TRUE`, because the deletion of `Classes` after them still has to run for the next case to start clean.

Take a case whose `c.library` is some path P that cannot be used, and suppose creation wrongly emptied the stored value while throwing the correct error. Under the present lines both comparisons hold and the case passes. Under the new lines `recordedLibrary(c.progId)` gives an empty string where P is expected, and the case fails with a message about the registry. For a case with an empty `c.library`, the expected value is `std::nullopt` both before and after creation.

The moved-folder table has four cases: the same file in the system folder, the same file in the program folder, a file that is only outside, and a link leading outside. In the first three, going by their names, the registered file probably still exists in the old folder. A folder that was moved rather than copied leaves nothing behind, so I add a registered path under a `borrada` folder that the test never creates. The file name is the test server's, so the answer should be `server()`.

Two more cases complete the picture. One registers `system/libcipher.so` in the current folder, while the case next to it expects `libcipher.so` to be found directly in the program folder. The contract puts an existing file of the same name ahead of a registered name with nothing behind it, so the look-up should give the program folder's copy and the registry should learn it. The other registers `libnada.so` in the old folder, a name that probably exists in neither place, and expects `std::nullopt` with the stored value untouched.

In that loop I also repeat the look-up and the read of the stored value after creation. The first look-up may rewrite the key, so creation then works from the rewritten path, and the result should be stable. For the `borrada` case, the first look-up gives `server()`, the registry then holds `server()`, creation gives 0, and the second look-up should give `server()` again. The comment above the first check also needs a small correction, because `std::nullopt` now covers a file that is found nowhere.

The larger gap is the registry file itself. `createObject` promises error 429 with the description that `notRegistered` gives, and that description should name the registry file when it is there but cannot be read. This matters to a user: a bare "cannot create the object" sends them to look at the component, when the fault lies in the registry. I test a named pipe and a folder, both of which `Registry::readable` should report as unreadable.

I leave out two other kinds of unreadable file. A file without read permission would still be readable to a test run as root, so its result would depend on the environment. A damaged file would require me to decide which bytes the registry's parser rejects, and that belongs with tests of the registry format. For the pipe and the folder I check only that the description contains the file name, since the exact wording of the cause is not something the class registry's contract fixes.

A contrasting case keeps the check honest. When the registry file does not exist, the registry counts as readable and simply has no classes, so the description should be the plain one that `ComError(ErrCantCreateObject)` carries. Without this case, an implementation that blamed the registry file for every unknown class would pass the other two cases. In all three cases the look-up should give `std::nullopt` and the description should equal that of `notRegistered` for the same id.

I give each case its own file name and point the machine root at it with `setRootFile`, instead of swapping files under one name. The real registry, with the server registered in it, then stays intact throughout. After the loop I point the root back at `machineFile()` and expect the class to be found and created again. This shows that a failed read is not remembered. Finally, the comment at the top of the file says that each table case deletes `Classes`, which does not hold for the new table, so I restrict that sentence to the creation-failure table.

@@ -3,9 +3,10 @@
  * installs a test server library in a temporary program folder, and the tests check its round
  * trip: registering the library records its path under the class id, createObject looks that id up
  * regardless of case and makes the object, and unregistering makes creation fail. The failure
- * tests place various files at the registered path and expect error ErrCantCreateObject with a
- * matching description. Each table case deletes the whole Classes key afterwards, so every case
- * starts from an empty class registry.
+ * tests place various files at the registered path, or at the path of the registry itself, and
+ * expect error ErrCantCreateObject with a matching description; a failed creation must leave the
+ * registered path as it was. Each case of the creation-failure table deletes the whole Classes key
+ * afterwards, so every one of them starts from an empty class registry.
  */
 #include "ComFixture.h"
 
@@ -30,16 +31,31 @@
 
 namespace {
 
-// Reduces createObject to one number for table checks: 0 when an object was made (and deleted at
-// once), otherwise the ComError number it threw.
-int errorOfCreate(const QString& progId)
+// The error createObject throws for progId; nullopt when an object was made (and deleted at once).
+std::optional<ComError> creationError(const QString& progId)
 {
     try {
         delete createObject(progId);
     } catch (const ComError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reduces createObject to one number for table checks: 0 when an object was made, otherwise the
+// ComError number it threw.
+int errorOfCreate(const QString& progId)
+{
+    const std::optional<ComError> error = creationError(progId);
+    return error ? error->number() : 0;
+}
+
+// The path the class key holds now. Read straight from the registry, because registeredLibrary may
+// rewrite it.
+std::optional<QString> recordedLibrary(const QString& progId)
+{
+    const std::optional<RegistryKey> key = RegistryKey::open(Root::LocalMachine, classKeyPath(progId));
+    return key ? key->value("Library") : std::nullopt;
 }
 
 using ClassRegistryTest = ComFixture;
@@ -129,14 +145,17 @@
         // registered.
         if (!c.library.isEmpty())
             RegistryKey::create(Root::LocalMachine, classKeyPath(c.progId)).setValue("Library", c.library);
-        try {
-            delete createObject(c.progId);
-            // Reached only if creation did not throw, which every case here counts as a failure.
-            ADD_FAILURE() << "created";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), ErrCantCreateObject);
-            EXPECT_EQ(e.description(), c.description);
+        const std::optional<QString> recorded = c.library.isEmpty() ? std::nullopt : std::optional(c.library);
+        // The look-up gives the registered path whatever lies there; only loading it fails.
+        EXPECT_EQ(registeredLibrary(c.progId), recorded);
+        const std::optional<ComError> error = creationError(c.progId);
+        // Every case here counts an object made as a failure.
+        EXPECT_TRUE(error) << "created";
+        if (error) {
+            EXPECT_EQ(error->number(), ErrCantCreateObject);
+            EXPECT_EQ(error->description(), c.description);
         }
+        EXPECT_EQ(recordedLibrary(c.progId), recorded) << "a failed creation leaves the registry alone";
         // Deleting the whole Classes key keeps one case's registration from leaking into the next.
         RegistryKey::deleteKey(Root::LocalMachine, "Classes");
     }
@@ -167,19 +186,25 @@
         {"the same file in the program folder itself", original.filePath("libcipher.so"), dir.filePath("libcipher.so")},
         {"only outside", original.filePath("libsolofuera.so"), std::nullopt},
         {"a link leading outside", dir.filePath("system/libenlace.so"), std::nullopt},
+        {"the original folder is gone", original.filePath("borrada/system/libcom_test_server.so"), server()},
+        {"registered in this system folder, but in the program folder itself", dir.filePath("system/libcipher.so"),
+         dir.filePath("libcipher.so")},
+        {"nowhere", original.filePath("libnada.so"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryKey::create(Root::LocalMachine, classKeyPath("Prueba.cEco")).setValue("Library", c.registered);
         // The registered path is expected to map to the file of the same name in this folder, or
-        // to nullopt when only the outside file exists or the path leads outside.
+        // to nullopt when the file is only outside or nowhere, or the path leads outside.
         EXPECT_EQ(registeredLibrary("Prueba.cEco"), c.used);
         // After a lookup that succeeds, the stored value is the path actually used; after one that
         // fails, it is still the value as registered.
-        EXPECT_EQ(RegistryKey::open(Root::LocalMachine, classKeyPath("Prueba.cEco"))->value("Library"),
-                  c.used.value_or(c.registered))
+        EXPECT_EQ(recordedLibrary("Prueba.cEco"), c.used.value_or(c.registered))
             << "the registry names the library used";
         EXPECT_EQ(errorOfCreate("Prueba.cEco"), c.used ? 0 : int(ErrCantCreateObject));
+        // Creation and a second lookup, which start from the stored value, change nothing more.
+        EXPECT_EQ(registeredLibrary("Prueba.cEco"), c.used);
+        EXPECT_EQ(recordedLibrary("Prueba.cEco"), c.used.value_or(c.registered));
     }
     // The libraries loaded came from this folder only.
     QFile maps("/proc/self/maps");
@@ -187,6 +212,47 @@
     // original folder would show its path here.
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(maps.readAll()).contains(original.path()));
+}
+
+// A registry that is there but cannot be read is not the same as a missing one: no class is found
+// in either, but the error names the file that cannot be read. Nothing of the failure is kept: the
+// class is found again once the root points back at the good file.
+TEST_F(ClassRegistryTest, AnUnreadableRegistryIsNamedInTheError)
+{
+    ASSERT_TRUE(registerLibrary(server()).ok());
+    const QString pipe = dir.filePath("system/tuberia.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath("system/carpeta.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const struct {
+        const char* name;
+        QString registryFile;
+        bool readable;
+    } cases[] = {
+        {"a pipe at the registry", pipe, false},
+        {"a folder at the registry", folder, false},
+        {"no registry file", dir.filePath("system/ninguno.ini"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::registry::Registry::setRootFile(Root::LocalMachine, c.registryFile);
+        EXPECT_EQ(plat::registry::Registry::readable(Root::LocalMachine), c.readable);
+        EXPECT_EQ(registeredLibrary("Prueba.cEco"), std::nullopt);
+        const std::optional<ComError> error = creationError("Prueba.cEco");
+        ASSERT_TRUE(error) << "created";
+        EXPECT_EQ(error->number(), ErrCantCreateObject);
+        EXPECT_EQ(error->description(), notRegistered("Prueba.cEco").description());
+        if (c.readable) {
+            // Nothing is wrong with the registry, so the description is the plain one of error 429.
+            EXPECT_EQ(error->description(), ComError(ErrCantCreateObject).description());
+        } else {
+            EXPECT_TRUE(error->description().contains(QFileInfo(c.registryFile).fileName()))
+                << error->description().toStdString();
+        }
+    }
+    plat::registry::Registry::setRootFile(Root::LocalMachine, machineFile());
+    EXPECT_EQ(registeredLibrary("Prueba.cEco"), server());
+    EXPECT_EQ(errorOfCreate("Prueba.cEco"), 0);
 }
 
 TEST_F(ClassRegistryTest, RegisterLibraryFailures)
